The reprint act of the night test stops the cash printer in two ways: it refuses the bytes, or it takes them and never answers. It never tries a printer that answers late but still confirms, which a real shop meets. Add that case. The late printer must not hold the screen, and the receipt must go out once with no message to the clerk. The act's working-printer case should also fail when the print job is empty or runs on the screen's thread. Existing seeds should keep the same number of reprint draws.

The reprint act picks a closed sale, decides with `chance(400)` whether the cash printer misbehaves, and draws how. Today that second draw is `chance(500)`, which gives either `NaoRecebe` or `NaoResponde`. Both are printers that end in failure. The support port also offers `PortaCalada::Onde::Atrasada`, which takes the bytes, holds the end of the job and confirms it once let go. The reprint never uses it.

The gap matters because a late printer has the opposite outcome to a stopped one, although both look the same while they hold the printing thread. A stopped printer must produce a message naming the receipt. A late one has printed it, so a message would send the clerk to print a second copy. A program that gives up on a slow printer too early would pass today's act.

Adding the new value to the draw alone would not work. When `calada` is set, the present code requires a message containing "Cupom da venda" and the sale's number. A late printer that confirms should leave `mensagens` empty, so `nomeado` would be false and the act would report a break against a program that behaved correctly. The expectation therefore has to separate late from stopped.

The draw needs care as well. `dadoReimpressao_` is a stream of its own, and the existing comment says the printer's defect is drawn even when the printer works, so that later draws do not depend on `parada`. An extra `chance` call for the late case would shift every later reprint draw of a seed. I prefer to take one value from `abaixo(1000)` and split it, since `chance(500)` is exactly one `abaixo(1000) < 500`.

I keep the lower half as `NaoRecebe` and divide the upper half between `NaoResponde` and `Atrasada`. With a misbehaving printer and a drawn value of 312, both the present and the new code give `NaoRecebe`. With 600 both give `NaoResponde`. With 800 the present code gives `NaoResponde` and the new code gives `Atrasada`. Equal thirds would also work, but they would change the outcome of more existing seeds for no benefit.

The cost is that a night sees the never-answering printer in about half as many reprints as before. A seed chosen because it hits "impressora do caixa não responde" in this act may now hit the late printer instead. That is inherent in adding a third outcome without adding a draw. Whether any test pins such a seed still has to be checked.

The signature of `reimprime` can stay as it is. It already receives `parada` and `onde`, and `parada` simply means that the held port is in use. Inside the function I derive `atrasada` from both, because `onde` is drawn even on a turn where the printer works and must not select an expectation then.

The wait for the port to be held serves the late case unchanged. `concluirTrabalho` calls `segura` for `Atrasada` just as it does for `NaoResponde`, so `aguardaSegurar` returns once the printing thread is there. The check that this thread is not the screen's then applies to all three defects. Only its text has to vary, because calling a late printer "parada" would mislead whoever reads the log.

The held port keeps no list of jobs, so the late case cannot count them as the working case does. It does keep `bytes`. I copy them while the thread is held at the end of the job, and compare them with the port's bytes after printing has finished. If the receipt were sent again after the late answer, the second copy would be appended, because a port already let go no longer waits. If the port held 900 bytes at the first hold, it must still hold those 900 at the end, while a repeated receipt would leave 1800.

Equal byte arrays would prove nothing if both were empty, so a port held at the end of a job must have taken something. I apply that to `NaoResponde` too, since it is held at the same point. `NaoRecebe` has to be exempt: its `escrever` is held before any byte is stored, and empty is the right answer there. This check sits under the same mutex as the thread check and is chained to it, so one fault does not record two breaks.

The working printer deserves equal care. Today it needs one job and no message, which accepts an empty job and one concluded on the screen's own thread. `FakePrinterLog` already records `jobThreads`, so the act can check both. The program cannot know beforehand whether the printer will answer, so the rule that printing stays off the screen's thread should hold for a fast printer as well. The two checks come after the count, so reading the first job is safe: that branch is reached without a break only when exactly one job exists.

The order of the last steps stays important. `libera` has to run before `AguardaImpressoesAoLado`, otherwise the wait sits on a print still held. Messages are read only after that wait, which matters for the late case in particular: a mistaken warning raised after the answer is exactly what the empty-message rule should catch. If the receipt never reached the printer, the break is already recorded and the late check adds no second one.

For the report I use "impressora do caixa atrasada" as the fault's name, following the two existing names. The act's description says " com a impressora atrasada" for the late case and keeps " com a impressora parada" for the other two. Three small helpers in an unnamed namespace hold the draw, the fault's name and that adjective, because a nested conditional with a third outcome would be hard to read and the adjective is needed in two places.

What a run should pin down is that a late receipt passes silently, that a late receipt sent twice or announced to the clerk breaks "cupom reimpresso ou nomeado", and that a stopped printer still has to name the document. The check of the sale's books after the act needs nothing new, since a reprint should change no books whatever the printer does.

@@ -1,9 +1,40 @@
-// Act family: a closed sale's receipt printed again, the cash printer working or stopped. Expects
-// the receipt printed or named, the books as they were.
+// Act family: a closed sale's receipt printed again, the cash printer working, late or stopped.
+// Expects the receipt printed once or named, the screen never held, the books as they were.
 
 #include "noite/noite_interna.h"
 
 namespace qvx::noite {
+
+namespace {
+
+// How the cash printer misbehaves in a reprint: half of the draws refuse the bytes, a quarter take
+// them and never answer, a quarter answer late. It takes one number from the sequence whatever
+// comes out.
+test::PortaCalada::Onde sorteiaDefeitoDaReimpressao(Gerador& dado)
+{
+    const int milesimo = dado.abaixo(1000);
+    if (milesimo < 500)
+        return test::PortaCalada::Onde::NaoRecebe;
+    return milesimo < 750 ? test::PortaCalada::Onde::NaoResponde : test::PortaCalada::Onde::Atrasada;
+}
+
+// The fault's name in the night's report.
+QString nomeDoDefeitoDaReimpressao(test::PortaCalada::Onde onde)
+{
+    if (onde == test::PortaCalada::Onde::NaoRecebe)
+        return QStringLiteral("impressora do caixa não recebe");
+    if (onde == test::PortaCalada::Onde::NaoResponde)
+        return QStringLiteral("impressora do caixa não responde");
+    return QStringLiteral("impressora do caixa atrasada");
+}
+
+// The printer as the act's own texts call it: a late one still prints, a stopped one does not.
+QString adjetivoDaImpressora(test::PortaCalada::Onde onde)
+{
+    return onde == test::PortaCalada::Onde::Atrasada ? QStringLiteral("atrasada") : QStringLiteral("parada");
+}
+
+}  // namespace
 
 // One turn of the reprint act: it draws a sale and the printer's state, has reimprime print under
 // them, then checks the books for that sale and its drawer alone. The draws come from
@@ -27,12 +58,9 @@
     const bool parada = p_.falhas && dadoReimpressao_.chance(400);
     // Drawn even when the printer works, so the draws that follow do not depend on how parada came
     // out.
-    const auto onde = dadoReimpressao_.chance(500) ? test::PortaCalada::Onde::NaoRecebe
-                                                   : test::PortaCalada::Onde::NaoResponde;
+    const auto onde = sorteiaDefeitoDaReimpressao(dadoReimpressao_);
     const QString nome = QStringLiteral("reimpressão");
-    const QString falha = !parada ? QString()
-                          : onde == test::PortaCalada::Onde::NaoRecebe ? QStringLiteral("impressora do caixa não recebe")
-                                                                       : QStringLiteral("impressora do caixa não responde");
+    const QString falha = parada ? nomeDoDefeitoDaReimpressao(onde) : QString();
     if (parada)
         ++r_.falhas[falha];
     ++r_.atos[nome];
@@ -55,7 +83,8 @@
     r_.msConferencia += static_cast<double>(conferencia.nsecsElapsed()) / 1e6;
 }
 
-// Exactly one of log and calada is set, and from there on calada tells which expectation applies.
+// Exactly one of log and calada is set, and from there on calada and atrasada tell which
+// expectation applies: a working or late printer prints once in silence, a stopped one is named.
 // A refusal does not return early: the checks on the printer still run.
 QString Noite::reimprime(Terminal& t, const VendaModelo& v, bool parada, test::PortaCalada::Onde onde)
 {
@@ -65,6 +94,10 @@
     CaixaImprimeTexto();
     std::shared_ptr<test::FakePrinterLog> log;
     std::shared_ptr<test::PortaCalada::Estado> calada;
+    // onde is drawn for a working printer too, so alone it does not tell a late one.
+    const bool atrasada = parada && onde == test::PortaCalada::Onde::Atrasada;
+    // What the held port had taken when its thread was held.
+    QByteArray recebido;
     if (parada)
         calada = test::usaPortaCalada(QvxPosPrinter1(), onde);
     else
@@ -97,18 +130,26 @@
         recusou(*erro);
     }
     if (calada) {
-        // the screen is back while the stopped printer holds the printing thread; the bound of
-        // the wait only ends a night whose receipt never reached the printer
+        // the screen is back while the stopped or late printer holds the printing thread; the
+        // bound of the wait only ends a night whose receipt never reached the printer
         if (!calada->aguardaSegurar()) {
             quebra(invariante, QStringLiteral("a reimpressão da venda %1 não chegou à impressora").arg(v.id));
         } else {
-            // The thread that the stopped port held must not be this one, which ran the screen.
+            // The thread that the port held must not be this one, which ran the screen.
             // The lock ends with this block, before libera is called.
             std::lock_guard l(calada->mutex);
+            recebido = calada->bytes;
             if (*calada->thread == std::this_thread::get_id())
-                quebra(invariante, QStringLiteral("a impressora parada segurou a tela na reimpressão da venda %1").arg(v.id));
+                quebra(invariante, QStringLiteral("a impressora %1 segurou a tela na reimpressão da venda %2")
+                                       .arg(adjetivoDaImpressora(onde))
+                                       .arg(v.id));
+            // Held at the job's end, the port has the receipt already; one that takes no byte is
+            // held before it.
+            else if (onde != test::PortaCalada::Onde::NaoRecebe && recebido.isEmpty())
+                quebra(invariante, QStringLiteral("a reimpressão da venda %1 terminou sem enviar nada à impressora").arg(v.id));
         }
-        // Must come before the wait below, which would otherwise wait on a print still held.
+        // Let go, a stopped printer fails the print and a late one confirms it. Must come before
+        // the wait below, which would otherwise wait on a print still held.
         calada->libera();
     }
     if (!AguardaImpressoesAoLado(60000))
@@ -119,7 +160,18 @@
     for (const QString& m : mensagens)
         anota(m);
     const QString documento = QStringLiteral("Cupom da venda %1").arg(numero);
-    if (calada) {
+    if (atrasada) {
+        // The late printer confirmed the receipt: nothing more may be sent to it, as a second
+        // copy would be, and the clerk has nothing to be told.
+        std::lock_guard l(calada->mutex);
+        if ((calada->bytes != recebido || !mensagens.isEmpty()) && !quebrado())
+            quebra(invariante, QStringLiteral("a reimpressão da venda %1 com a impressora atrasada: %2 byte(s) antes da "
+                                              "resposta, %3 no fim, mensagens: %4")
+                                   .arg(v.id)
+                                   .arg(recebido.size())
+                                   .arg(calada->bytes.size())
+                                   .arg(mensagens.join(QStringLiteral(" | "))));
+    } else if (calada) {
         const bool nomeado = std::any_of(mensagens.begin(), mensagens.end(),
                                          [&](const QString& m) { return m.contains(documento); });
         // A break already recorded is kept as the cause, not followed by a second one.
@@ -135,8 +187,17 @@
                                .arg(v.id)
                                .arg(log->jobs.size())
                                .arg(mensagens.join(QStringLiteral(" | "))));
+    } else if (!quebrado()) {
+        // Exactly one job here. It must carry something, and a printer that answers at once is
+        // no reason to print on the screen's thread.
+        if (log->jobs.constFirst().isEmpty())
+            quebra(invariante, QStringLiteral("a reimpressão da venda %1 enviou um trabalho vazio").arg(v.id));
+        else if (log->jobThreads.contains(std::this_thread::get_id()))
+            quebra(invariante, QStringLiteral("a reimpressão da venda %1 imprimiu na linha de execução da tela").arg(v.id));
     }
-    return QStringLiteral("cupom da venda %1 reimpresso%2").arg(v.id).arg(calada ? QStringLiteral(" com a impressora parada") : QString());
+    return QStringLiteral("cupom da venda %1 reimpresso%2")
+        .arg(v.id)
+        .arg(calada ? QStringLiteral(" com a impressora %1").arg(adjetivoDaImpressora(onde)) : QString());
 }
 
 
